Unregister() does not give F1 to F4 back if it runs while the desktop portal is still creating the session. The session that arrives afterwards is kept and its keys are bound, so the desktop goes on reserving them for a program that has let go of them. A session that arrives after Unregister() should be closed again. If Register() is called before that answer, or while a session is open, it should use that session with the new handler instead of asking for another. Answered or abandoned requests should not be listened to any longer.

Creating the session is asynchronous. Register() stores the handler and sends CreateSession, and m_session is only filled in when OnCreated() receives the answer. Between those two moments the object has a request under way but an empty m_session, and nothing records that state.

Unregister() sets m_onHotKey to nullptr and then returns if m_session is empty. That is right when nothing was ever registered, but wrong when CreateSession is still unanswered. The Response subscription stays alive, so OnCreated() runs later, stores the session path, subscribes to the key signals and sends BindShortcuts. It never checks whether anybody still wants the keys.

Take Register() followed by Unregister() before the answer, with response 0 and a session_handle of some path S. Under the present lines m_session becomes S after Unregister() has returned, and the keys are bound for an empty handler. The desktop then keeps F1 to F4 until a second Unregister() or the end of the object. Under the new lines OnCreated() finds m_onHotKey empty, sends Close to S and leaves m_session empty, with no subscription and no BindShortcuts.

I considered dropping the Response subscription inside Unregister(). That would stop the late binding, but the portal would still create the session, and nobody would learn its path to close it. CreateSession already carries the shortcuts in its options, and Plasma 5.27 takes them from there, so an orphaned session can hold the keys even without BindShortcuts. Listening therefore has to go on until the answer comes, and OnCreated() has to do the closing.

Guessing the session path from the fixed session token and closing it at once is the other tempting route. The Close call could then reach the portal before the session object exists, and it would fail without any effect. Waiting for the handle that the portal reports avoids that race.

The next case is Register(), Unregister() and Register() again before the first answer. Today the second Register() sends another CreateSession with the same kSessionToken, so two requests compete for one session name, and the portal probably refuses one of them. The better outcome is that the second Register() only stores its handler and lets the request under way serve it. OnCreated() then finds a handler and binds the keys as usual.

The same reasoning applies when m_session is already set. Another CreateSession under the same token gains nothing, so Register() replaces the handler and returns the empty list it returns today. A caller who wants a fresh session, for instance after a refused binding, calls Unregister() first.

For this, Register() has to know whether a request is unanswered. The class declares no member for that, and I want to leave its declaration alone, so I keep the answer path as a dynamic property of the QObject under the portal method's name. Ask() sets it for both methods. The watcher is no substitute, because it finishes when the method call returns, which is not the moment the Response signal arrives.

Recording the path also repairs the subscriptions. At present Ask() disconnects from Response only when the call itself fails, so each answered request leaves its subscription in place. StopListening() now serves the error case, OnCreated(), OnBound() and Unregister(). It clears the record only if the record still holds the same path, because an older BindShortcuts call may fail after a newer one has been sent.

Unregister() during an unanswered BindShortcuts is simpler than the CreateSession case, since the session path is known. It stops listening for the binding's answer and closes the session. A Response that is already queued for delivery may still reach OnBound(), so that slot returns when no binding is recorded. Otherwise it could print that the keys were not bound after the program had given them up on purpose.

A missing bus connection needs care, because a record that is never cleared would make later Register() calls wait for nothing. The pending call may then never report through its watcher, so Ask() clears the record itself before it returns false. A failed call clears it in the watcher's handler, and a refusal clears it at the top of OnCreated(), before the response code is examined. After each of these, Register() sends a new request as it does now.

Two limits remain. If the object is destroyed while CreateSession is unanswered, nobody is left to receive the path, and the session probably ends only with the program's bus connection. If the portal dies after accepting the call but before sending Response, the record stays, and later Register() calls on that object keep waiting. Both need the portal or the object to vanish within a short window, and a timer for them seems out of proportion here.

Closing a session now happens in two places, so the Close call moves into a small helper, with the same interface, method and QDBus::NoBlock as before. OnCreated() reads the handle into a local variable first, so m_session only ever names a session the object means to keep. OnBound() now uses the object, so the lint exception that excused it from being static has no purpose any more. The comment in RequestPath() about building the path twice also has to change.

A test would need a stand-in portal on a private bus that delays its answers. It should pin down that Unregister() before the CreateSession answer leads to one Close on the reported path and no BindShortcuts. It should also check that a Register() in the same window causes no second CreateSession, and that a key press then reaches the newer handler. A third case should let the portal refuse the session and expect the next Register() to send a new request.

@@ -4,6 +4,10 @@
  * signals and sends BindShortcuts, and from then on OnActivated() and OnDeactivated() do the work.
  * The session path from OnCreated() decides which signals belong here, and m_down keeps a held key
  * from acting again. Unregister() drops the handler, the subscriptions and the session.
+ *
+ * The portal answers in its own time, so Unregister() may run before OnCreated(). The request under
+ * way is then left to finish: OnCreated() closes the session if there is still no handler, and uses
+ * it if Register() has set a new one in the meantime.
  */
 #include "platform/portal/PortalHotKeys.h"
 
@@ -21,6 +25,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The two methods that answer through a Request object.
+const QString kCreateSession = QStringLiteral("CreateSession");
+const QString kBindShortcuts = QStringLiteral("BindShortcuts");
 
 // One shortcut as the portal takes it: an id and its properties, D-Bus (sa{sv}).
 struct Shortcut {
@@ -68,6 +77,36 @@
 
 // A key still reported down this long after its last press has lost its release: the next press acts.
 constexpr std::chrono::milliseconds kLostRelease{1000};
+
+// The answer path of the latest request for this method, as long as the portal has not answered it.
+// It is kept with the object as a dynamic property under the method's name. Empty means that no such
+// request is under way.
+QString PendingPath(const QObject* keys, const QString& method) {
+    return keys->property(method.toLatin1().constData()).toString();
+}
+
+// An empty path removes the property again.
+void SetPendingPath(QObject* keys, const QString& method, const QString& path) {
+    keys->setProperty(method.toLatin1().constData(), path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+// Ends the wait for the answer on this path. The slot must be the one that Ask() was given.
+void StopListening(QObject* keys, const QString& method, const QString& path, const char* slot) {
+    if (path.isEmpty())
+        return;
+    QDBusConnection::sessionBus().disconnect(kService, path, kRequestInterface,
+                                             QStringLiteral("Response"), keys, slot);
+    // An older request can fail after a newer one was sent: the newer one is still under way then.
+    if (PendingPath(keys, method) == path)
+        SetPendingPath(keys, method, QString());
+}
+
+// Closing the session gives the keys back. Nothing waits for the reply.
+void CloseSession(const QString& session) {
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(kService, session, kSessionInterface, QStringLiteral("Close")),
+        QDBus::NoBlock);
+}
 } // namespace
 
 PortalHotKeys::PortalHotKeys(QObject* parent) : QObject(parent) {
@@ -86,7 +125,7 @@
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace('.', '_');
     // For ":1.42" and the token pointrel_create_1 this ends in /request/1_42/pointrel_create_1.
-    // Ask() builds it once to listen and once to stop listening, and both must give the same path.
+    // Ask() builds it once for each request and records it, so that listening stops on the same path.
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handleToken);
 }
 
@@ -96,38 +135,51 @@
                         const char* slot) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The answer may come before the call returns: listen first, on the path the portal will use.
-    bus.connect(kService, RequestPath(handleToken), kRequestInterface, QStringLiteral("Response"), this,
-                slot);
+    const QString path = RequestPath(handleToken);
+    bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this, slot);
+    SetPendingPath(this, method, path);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     // The watcher is a child of this object and goes with it, so its handler cannot run on a
     // destroyed PortalHotKeys.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handleToken, slot, method] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, slot, method] {
         watcher->deleteLater();
+        // The call has only been accepted: the request stays under way until its Response.
         if (!watcher->isError())
             return;
         // No portal, or one without global shortcuts: the keys do nothing, as without this backend.
-        QDBusConnection::sessionBus().disconnect(kService, RequestPath(handleToken), kRequestInterface,
-                                                 QStringLiteral("Response"), this, slot);
+        StopListening(this, method, path, slot);
         qInfo("global keys: the desktop portal's %s failed: %s", qPrintable(method),
               qPrintable(watcher->error().message()));
     });
-    return bus.isConnected();
+    if (bus.isConnected())
+        return true;
+    // Without a bus no answer can come, and the watcher may never report it. The request must not
+    // count as under way, or a later Register() would wait for it.
+    StopListening(this, method, path, slot);
+    return false;
 }
 
 std::vector<std::string> PortalHotKeys::Register(std::function<void(int)> onHotKey) {
     m_onHotKey = std::move(onHotKey);
+    // The session's token is fixed, so there can be only one session at a time. One that is open or
+    // still being created, perhaps from before an Unregister(), serves the new handler as well.
+    if (!m_session.isEmpty() || !PendingPath(this, kCreateSession).isEmpty())
+        return {};
     // The counter gives each request of this object its own token and so its own answer path.
     const QString token = QStringLiteral("pointrel_create_%1").arg(++m_requests);
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), QString::fromLatin1(kSessionToken)},
                         {QStringLiteral("shortcuts"), QVariant::fromValue(TheKeys())}};
-    Ask(QStringLiteral("CreateSession"), {options}, token, SLOT(OnCreated(uint, QVariantMap)));
+    Ask(kCreateSession, {options}, token, SLOT(OnCreated(uint, QVariantMap)));
     return {};
 }
 
 void PortalHotKeys::OnCreated(uint response, const QVariantMap& results) {
+    // Answered, whatever the answer is: from here on Register() may send a new request.
+    StopListening(this, kCreateSession, PendingPath(this, kCreateSession),
+                  SLOT(OnCreated(uint, QVariantMap)));
     // Without a session there is nothing to subscribe to or bind, so the handler is not called.
     if (response != 0) {
         qInfo("global keys: the desktop portal refused a session (%u)", response);
@@ -135,11 +187,18 @@
     }
     // The handle may come as a plain string or as an object path. toString() gives an empty text
     // for the second, which is then read by its own type.
-    m_session = results.value(QStringLiteral("session_handle")).toString();
-    if (m_session.isEmpty())
-        m_session = results.value(QStringLiteral("session_handle")).value<QDBusObjectPath>().path();
-    if (m_session.isEmpty())
-        return;
+    QString session = results.value(QStringLiteral("session_handle")).toString();
+    if (session.isEmpty())
+        session = results.value(QStringLiteral("session_handle")).value<QDBusObjectPath>().path();
+    if (session.isEmpty())
+        return;
+    // Unregister() ran while the portal was creating the session and had no path to close yet. The
+    // session may hold the keys already, since CreateSession carries them too.
+    if (!m_onHotKey) {
+        CloseSession(session);
+        return;
+    }
+    m_session = session;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Subscribed before the keys are bound, so that a press straight after the binding is not
     // missed.
@@ -148,14 +207,19 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this,
                 SLOT(OnDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     const QString token = QStringLiteral("pointrel_bind_%1").arg(++m_requests);
-    Ask(QStringLiteral("BindShortcuts"),
+    Ask(kBindShortcuts,
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(TheKeys()), QString(),
          QVariantMap{{QStringLiteral("handle_token"), token}}},
         token, SLOT(OnBound(uint, QVariantMap)));
 }
 
-// NOLINTNEXTLINE(readability-convert-member-functions-to-static): a slot, named by SLOT() as the answer
 void PortalHotKeys::OnBound(uint response, const QVariantMap&) {
+    // An answer that was already on its way when Unregister() ran says nothing of interest: the
+    // keys were given up on purpose.
+    const QString path = PendingPath(this, kBindShortcuts);
+    if (path.isEmpty())
+        return;
+    StopListening(this, kBindShortcuts, path, SLOT(OnBound(uint, QVariantMap)));
     // What the reply lists is what the program asked for, not proof: the keys count once pressed.
     if (response != 0)
         qInfo("global keys: the desktop portal did not bind the keys (%u)", response);
@@ -201,18 +265,20 @@
 void PortalHotKeys::Unregister() {
     // Dropped before anything else, so a key signal that is still delivered finds no handler.
     m_onHotKey = nullptr;
+    // Either nothing is registered, or CreateSession is still unanswered. In the second case the
+    // object keeps listening, because only the answer brings the path: OnCreated() finds no handler
+    // and closes the session.
     if (m_session.isEmpty())
         return;
+    // The session goes, so it no longer matters whether the keys were bound to it.
+    StopListening(this, kBindShortcuts, PendingPath(this, kBindShortcuts),
+                  SLOT(OnBound(uint, QVariantMap)));
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                    SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     bus.disconnect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this,
                    SLOT(OnDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    // Closing the session gives the keys back.
-    bus.call(QDBusMessage::createMethodCall(kService, m_session,
-                                            QStringLiteral("org.freedesktop.portal.Session"),
-                                            QStringLiteral("Close")),
-             QDBus::NoBlock);
+    CloseSession(m_session);
     // An empty path makes a second call stop early, as when the destructor follows an explicit
     // Unregister().
     m_session.clear();
